The password change dialog asks for the new password twice, but its banner shows the same sentence from start to finish. Pressing Enter on the keypad after filling only the first field submits a missing confirmation, which ends in a failure message and both fields emptied. Please make the dialog lead the operator through the steps. With the first entry typed and the confirmation still empty, keypad Enter should take them to the confirmation. The banner should say whether to repeat the password, that the confirmation does not match, or that Enter will store it.

The dialog has two entries, but nothing in it follows how far the operator has got. The label `m_msg` is built with "Escrever a nova senha duas vezes." and no signal in the constructor updates it. The keypad's Return goes straight to `Confirma()`. According to the comment at the top, that routine refuses a blank first entry, otherwise calls `GravaNovaSenha`, and on failure shows the message and clears both fields. A missing confirmation is therefore treated like a wrong one.

That is awkward on a touch screen, because Enter is the natural key after the first entry. `GravaNovaSenha` requires the new password and its confirmation to be equal, so an empty confirmation can only fail there. The operator then loses a first entry that was perfectly good and has to type it again.

The two parts belong together. If Enter moved to the second field and the banner stayed as it is, the operator would see masked fields and little sign that a repeat is now expected. If only the banner changed, Enter after the first entry would still throw that entry away. I want Enter to advance, and the banner to state the step that the two texts imply.

For Enter, I put the check in the handler of `OnReturn` and leave `Confirma()` alone. `Confirma()` is public, so other code or a test may call it directly with whatever the fields hold, and its result should not change. The check stays inside the existing `GuardaHandler` call. It fires when the first entry is not blank after trimming and the confirmation is empty. A blank first entry still reaches `Confirma()` and its refusal, and so does every case where the confirmation holds any character.

I considered testing `m_campo` as well, so that Enter would advance only from the first field. With that rule, a second press of Enter in the still empty confirmation would submit and clear everything, and a double touch on the key is easy to make. Looking only at the texts avoids this: the second press keeps the focus in the confirmation, while the banner already asks for the repeat.

For the banner, a small function in an anonymous namespace takes the two texts and returns the sentence. It needs no state of its own, so the class needs no new member. The label takes its first text from the same function with two empty strings, which keeps the opening sentence as it is today and in a single place. A `textChanged` connection on each field refreshes the label. I connect both after the loop that creates them, so both pointers are set before either connection exists. Because the refresh depends on the texts alone, clearing the fields after a failure brings the opening sentence back without any extra call.

The comparison has to agree with the routine that stores the password, and `GravaNovaSenha` compares the two entries without regard to case. I therefore use `Qt::CaseInsensitive` both for equality and for the prefix test. The prefix test matters because a half-typed confirmation is not yet wrong, and a mismatch warning on the first digit would be noise. The function compares the texts as typed, so entries that differ only in surrounding blanks do not read as a match. That is only a hint: Enter still submits them, and the storing routine decides.

Take "1234" in the first field and nothing in the second. Today the banner still reads "Escrever a nova senha duas vezes." and Enter runs `Confirma()`, which ends in a failure and two empty fields. With the new behaviour the banner reads "Repetir a senha na confirmação.", and Enter moves the focus to the second field with "1234" kept. Now take "1234" and a confirmation typed as "1243". At "12" the banner still asks for the repeat, and at "124" it changes to "A confirmação não coincide." If the operator corrects it to "1234", it reads "Premir Enter para gravar."

One visible consequence concerns a dialog without a connection. Enter with only the first field filled no longer reaches `Confirma()`, so the failure caused by the missing connection appears once the confirmation has been typed. I find that acceptable, since nothing could be stored at that point anyway. The new sentences are no longer than the opening one, so they should fit the label, though that is worth checking on a real screen. The comment at the top also has to change, because it says that Return always runs `Confirma()`.

A test should pin down the banner for both fields empty, for a first entry alone, for a partial confirmation, for a wrong one, and for a match that differs only in letter case. It should also raise `OnReturn` with only the first field filled, and check that the text survives and that no message box is asked for. Raising it again should give the same result. Finally, with the first field blank, the same signal should still lead to the refusal from `Confirma()`.

@@ -2,9 +2,11 @@
  * Asks for a new password twice on a touch screen and stores it for the logged-in user. The two
  * password fields take input from the on-screen numeric keypad, whose characters and keys go
  * through the virtual keyboard to the field that last had focus; the event filter tracks that
- * field in m_campo. The keypad's Return runs Confirma(), which refuses a blank first entry and
- * otherwise calls GravaNovaSenha over the global connection. Success sets MudouSenha and accepts
- * the dialog, while failure shows the message and clears both fields. Only the keypad's Escape
+ * field in m_campo. The banner over the fields names the next step and follows the two texts as
+ * they change. The keypad's Return goes to the confirmation while that is still empty and the
+ * first entry is not blank; otherwise it runs Confirma(), which refuses a blank first entry and
+ * else calls GravaNovaSenha over the global connection. Success sets MudouSenha and accepts the
+ * dialog, while failure shows the message and clears both fields. Only the keypad's Escape
  * leaves without a change.
  */
 #include "frmSenhaTouch.h"
@@ -30,10 +32,28 @@
 
 #include <exception>
 
+namespace {
+
+// The banner text for what the two fields hold: the step the operator has to take next. The
+// entries are compared without regard to case, as GravaNovaSenha compares them.
+QString TextoPasso(const QString &nova, const QString &confirmacao)
+{
+    if (nova.trimmed().isEmpty())
+        return QStringLiteral("Escrever a nova senha duas vezes.");
+    if (nova.compare(confirmacao, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Premir Enter para gravar.");
+    // An empty or half-typed confirmation is not wrong yet.
+    if (nova.startsWith(confirmacao, Qt::CaseInsensitive))
+        return QStringLiteral("Repetir a senha na confirmação.");
+    return QStringLiteral("A confirmação não coincide.");
+}
+
+} // namespace
+
 frmSenhaTouch::frmSenhaTouch(QWidget *owner)
     : QDialog(owner ? owner : frmMain::Instance(), Qt::Dialog | Qt::FramelessWindowHint)
     , m_fundo(new QWidget(this))
-    , m_msg(new QLabel(QStringLiteral("Escrever a nova senha duas vezes."), m_fundo))
+    , m_msg(new QLabel(TextoPasso(QString(), QString()), m_fundo))
     , m_teclado(new MVTecladoNumCtrl(m_fundo))
 {
     setWindowTitle(QStringLiteral("Alterar senha"));
@@ -59,6 +79,12 @@
         // in it.
         m_texto[i]->installEventFilter(this);
     }
+    // Connected once both fields exist, since the banner reads the two of them. Clearing the
+    // fields after a failure brings the first text back the same way.
+    for (QLineEdit *campo : m_texto) {
+        connect(campo, &QLineEdit::textChanged, this,
+                [this] { m_msg->setText(TextoPasso(m_texto[0]->text(), m_texto[1]->text())); });
+    }
     m_teclado->setEscape(true);
     m_teclado->setLetraFundo(0x0000FFFF);
     m_teclado->setLetraCor(0); // black digits: white ones do not read on yellow
@@ -82,8 +108,17 @@
             TecladoVirtual().PressKeyVK(keyCode);
         });
     });
-    connect(m_teclado, &MVTecladoNumCtrl::OnReturn, this,
-            [this] { GuardaHandler(QStringLiteral("ALTERAR SENHA"), [this] { Confirma(); }); });
+    connect(m_teclado, &MVTecladoNumCtrl::OnReturn, this, [this] {
+        GuardaHandler(QStringLiteral("ALTERAR SENHA"), [this] {
+            // With the confirmation still to be typed, Return leads to it and keeps the first
+            // entry, however often it is pressed. A blank first entry is left to Confirma().
+            if (!m_texto[0]->text().trimmed().isEmpty() && m_texto[1]->text().isEmpty()) {
+                m_texto[1]->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            Confirma();
+        });
+    });
     connect(m_teclado, &MVTecladoNumCtrl::OnEscape, this, [this] {
         // Escape rejects the dialog without touching MudouSenha.
         hide();
